Two of the audio end-to-end tests pass on runs they are meant to catch. The test that starts a sound every frame says the script keeps to the 32 voices, but it compares only memory figures, so a run that plays too few sounds or too many still passes. The mixed output test checks for silence only in the first tenth of a second, then accepts any non-zero byte as the tone. Both tests should fail when the sounds played, or the silence without them, are not what their comments promise. Every existing check should stay.

The comment on the sound-every-frame test makes two promises: the script keeps to the 32 voices, and memory is the same after a short game and a long one. Only the second is examined. After each run, `memoryAfter` checks the exit status, reads `memory.log` and cuts out the part from "tracked" to "rss". Nothing there looks at which sounds started or stopped.

That gap also weakens the memory result. If `PlaySound` quietly stopped starting voices after the first few, a short run and a long run would hold the same bytes at the close, and the comparison would be satisfied precisely because little had happened. If the engine let more than 32 voices sound at once and released them all at the close, the figures could match again. The equality means something only when the run is known to have done the work.

The evidence is already available, because `run.dir` also holds the audio log and the fixture has `log()` to read it. I can therefore state the whole expected log for a given number of frames and compare it inside `memoryAfter`, where it covers each run that the helper makes. Counting the lines that contain "play" would be shorter, but it would miss a wrong voice being taken or a voice left running at the close.

The expected text follows a simple rule. The game's first update is frame 2, so voice n starts in frame n + 1. Up to voice 32 there is only a play line. From voice 33 on, the oldest voice stops first, and that is voice n - 32. At the close the voices stop place by place, and each place reports the last voice that started in it. The order within the close is the part I rely on most from the engine's side, so it still has to be checked against the log of a real run.

Take `frames` as 60. Under the present lines the run passes the helper as soon as its status is 0, whatever it played. Under the new ones, frame 34 must read "34 stop 1" and then "34 play LONG voice 33 volume 100". The close in frame 61 must stop voices 33 to 60 and then 29 to 32, because the first 28 places have been taken a second time and the last four have not. That makes 60 play lines and 60 stop lines. If the engine failed to take the oldest voice, the comparison would already differ at the first line of frame 34.

With `frames` at 3600 the same rule gives 7200 lines, which affects how I compare. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line diff when they differ, and its cost grows with the product of the two line counts. I compare with `==` inside `EXPECT_TRUE` instead, and use `std::mismatch` to print up to 80 characters of each text from the first difference. A failure then stays cheap and still points at the right spot. This needs `<algorithm>`, which is a new include.

The mixed output test has a similar hole. `kEarly` is 44100 * 2 * 2 / 10, which is 17640 bytes, and the test requires zeros only up to there. After that point a single non-zero byte is enough. The sound is not due until frame 30, about half a second in, so the stretch between a tenth of a second and that frame is unexamined, and nothing ties the later bytes to `LONG`.

Suppose the output carried noise of its own from 0.2 seconds on, which is byte 35280. Today the first 17640 bytes are zero and the search from `kEarly` finds the noise, so the test passes even if `LONG` never sounds. A second run of the same game with the `PlaySound` call left out settles this: its output must be zero from start to end, and the noise at byte 35280 would fail it.

I considered raising `kEarly` closer to half a second instead. The disk driver writes by the clock, and loading time shifts where frame 30 falls in the file, so a tighter bound would probably be fragile on a slow machine. The silent run needs no such estimate. It does need the same length check as the first run, because an empty `mixed.raw` would otherwise count as silence, so I repeat the `kEarly` bound for it. The two runs share the same environment entries, which I put in one local vector so they cannot drift apart.

The cost is one more paced run of 45 frames. The existing checks on the tone, the early silence and the memory line keep their meaning, and the comment about pacing has to speak of both runs. What the tests should now pin down is the exact sequence of voices over a long game and complete silence when a game plays nothing.

@@ -3,6 +3,7 @@
 // and the silent run when no audio driver opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -147,6 +148,26 @@
         << run.err;
 }
 
+// The audio log of a game that starts LONG once in every update and closes itself in the
+// update of the last one. Its first update is frame 2, so voice n starts in frame n + 1.
+std::string everyFrameLog(int sounds) {
+    constexpr int kVoices = 32;
+    std::string expected;
+    for (int voice = 1; voice <= sounds; ++voice) {
+        const std::string frame = std::to_string(voice + 1);
+        // With every place taken, the oldest voice gives up its own.
+        if (voice > kVoices)
+            expected += frame + " stop " + std::to_string(voice - kVoices) + "\n";
+        expected += frame + " play LONG voice " + std::to_string(voice) + " volume 100\n";
+    }
+    // The close stops the voices place by place, each the last that started in its place.
+    for (int place = 1; place <= kVoices && place <= sounds; ++place) {
+        const int last = place + (sounds - place) / kVoices * kVoices;
+        expected += std::to_string(sounds + 1) + " stop " + std::to_string(last) + "\n";
+    }
+    return expected;
+}
+
 // A script starting a sound every frame keeps to the 32 voices, and its handles are
 // collected: after the game closes, the engine's tracked bytes and Lua's bytes are the same
 // whether it played for a second or for a minute of frames.
@@ -162,6 +183,15 @@
                              fourDigits(frames) + " then CloseSelf() end\n"),
               {"--frames", std::to_string(frames + 3), "--memory-log", "memory.log"});
         EXPECT_EQ(run.status, 0) << run.err;
+        // Equal memory means something only if the sounds were played. Compared as a bool:
+        // EXPECT_EQ would work out a diff of thousands of lines.
+        const std::string played = log(), expected = everyFrameLog(frames);
+        const auto differ =
+            std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(played == expected)
+            << frames << " frames, the log has:\n"
+            << std::string(differ.first, played.end()).substr(0, 80) << "\ninstead of:\n"
+            << std::string(differ.second, expected.end()).substr(0, 80);
         std::string line = readFile(run.dir + "/memory.log");
         // "close N frame F tracked T lua L rss R": the part from "tracked" to "rss".
         std::size_t from = line.find("tracked"), to = line.find(" rss");
@@ -174,12 +204,13 @@
 }
 
 // SDL's disk driver writes the mixed output to a file as it plays: silence while nothing
-// plays, the tone once it does. The run is paced so that frame 30 comes half a second in.
+// plays, the tone once it does. Both runs are paced, so frame 30 comes half a second in.
 TEST_F(AudioRunTest, TheMixedOutputIsSilentUntilASoundPlays) {
+    const std::vector<std::string> diskDriver = {"SDL_AUDIODRIVER=disk",
+                                                 "SDL_DISKAUDIOFILE=mixed.raw"};
     Files files = gameWithSounds("    ACTIVE_SCRIPT: n = (n or 0) + 1 "
                                  "if n == 30 then PlaySound('LONG') end\n");
-    run = runEngineBinary("actors", {"--frames", "45"}, files, {},
-                          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=mixed.raw"});
+    run = runEngineBinary("actors", {"--frames", "45"}, files, {}, diskDriver);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string mixed = readFile(run.dir + "/mixed.raw");
     // A tenth of a second of 16-bit stereo at 44100 Hz, well before frame 30.
@@ -187,6 +218,14 @@
     ASSERT_GT(mixed.size(), kEarly);
     EXPECT_EQ(mixed.substr(0, kEarly), std::string(kEarly, '\0'));
     EXPECT_NE(mixed.find_first_not_of('\0', kEarly), std::string::npos);
+
+    // The same game without the call is silent to its end: what was heard above is LONG.
+    files = gameWithSounds("    ACTIVE_SCRIPT: n = (n or 0) + 1\n");
+    run = runEngineBinary("actors", {"--frames", "45"}, files, {}, diskDriver);
+    ASSERT_EQ(run.status, 0) << run.err;
+    mixed = readFile(run.dir + "/mixed.raw");
+    ASSERT_GT(mixed.size(), kEarly);
+    EXPECT_EQ(mixed.find_first_not_of('\0'), std::string::npos);
 }
 
 // A driver that does not open is one warning; the run goes on silent, and the log and the
